The two-state buttons and the sound switch in the settings window give no visual response to a press. Holding a finger on a tab, a language button or the switch changes nothing on screen until the state flips, and a control that is not interactable looks the same as a live one. Whichever view is showing should take on the button's usual pressed and disabled tint, including the switch's knob. The click area, the state views and the way other windows build these controls should stay as they are.

Both AddStatesTextButton and AddSwitch build the same structure: a base image with the colour (1, 1, 1, 0), a Button on it, and two child views on top, one per state. The button's targetGraphic is the base. That choice is right for clicks, because the base is there whichever view is active. It is wrong for feedback, because targetGraphic is also the one graphic on which a Selectable shows its pressed and disabled tint.

The tint is a multiplier on the graphic's colour. The base has zero alpha, and multiplying zero by anything leaves zero. So the button does its work correctly, but the result lands on an image that nobody can see. The views, which the player does see, are separate graphics and receive nothing.

Take an active tab, drawn with Palette::kButton, which is (0.36, 0.64, 0.98, 1). While it is pressed, the default pressedColor of (0.78, 0.78, 0.78, 1) goes to the base, whose drawn colour becomes (0.78, 0.78, 0.78, 0), still invisible. The tab itself stays at (0.36, 0.64, 0.98, 1). With the tint on the view it should become about (0.28, 0.50, 0.76, 1), which is a clear darkening.

The switch has the same fault. In the off state its track is kSwitchOff, (0.7, 0.72, 0.76, 1), and today it keeps that colour when pressed or disabled. With the tint applied, a press gives about (0.55, 0.56, 0.59, 1). When the control is not interactable, disabledColor has the same 0.78 factors and an alpha of 0.5, so the track also becomes half transparent.

The obvious small fix would be to point targetGraphic at one of the views. That only works in one of the two states, since the other view is the visible one after SetState. I could retarget the button whenever the state changes, but SetState belongs to StatesButtonExtension, which I do not want to change for this. Retargeting would also risk leaving the old view with a stale tint.

Giving the base a visible colour does not help either. It lies beneath the views, so an opaque view covers it, and any alpha would show through along the soft edges of the shape. An extra overlay image on top has the opposite problem: it must be invisible at rest, and a colour with zero alpha stays invisible under any multiplier.

So I keep the base as targetGraphic and let the button repeat the base's tint on the views. A small subclass of Engine::UI::Button, local to this source file, does that in LateUpdate. It first calls the inherited LateUpdate, which brings the base's tint up to date, and then reads tintMultiplier from the base. Because both steps happen in one method, the views do not depend on the update order of two components and do not lag a frame behind.

A subclass also keeps lookups working. GetComponent finds components with dynamic_cast, so a search for Engine::UI::Button on the base still returns this one. ButtonExtensionBase probably finds its button that way; if it does, it needs no change. The public signatures of AddStatesTextButton and AddSwitch stay the same, and so does BuildSettingsWindow, which the main menu scene and a test fixture call.

Both views must receive the tint, not only the visible one. A click switches the state, so the view that appears next has to carry the current tint already. If only the visible view were updated, the hidden one could keep the pressed colour from the moment it was hidden and show it when it returns. Copying to both avoids any question of which view is active.

For the switch, each view contains a knob image besides its track. Tinting only the track would leave a bright white knob on a darkened switch, and the knob is just where a finger is likely to land. The present code already searches each view for all its images to clear raycastTarget, so the same walk can collect the images to tint. I move that walk into AddStates, where it serves both kinds of control, and the text button no longer needs its own line for it.

AddStates then also creates the button, since the button, its target and the list of view images belong together. The order of components on the base is unchanged: the image, the button, then StatesButtonExtension. The only difference is that the child views exist before the button does. The label of a text button hangs on the base and not on a view, so the walk does not reach it and it stays white. That keeps the text readable while the shape behind it darkens.

A tint setter probably marks the screen as changed, and LateUpdate runs every frame. I therefore compare the colours first and call set_tintMultiplier only when they differ, so an idle button changes nothing. Color has an exact equality operator, and the values are plain copies of each other, so an exact comparison is the right one here.

One case deserves thought: the control is hidden while pressed, so LateUpdate stops. Its views keep the last copied tint while nobody sees them, and the next LateUpdate after it is shown again copies the current one. I considered also overriding OnDisable, but that may run while the scene is being torn down and the view images may already be gone. The gain would be tiny compared with that risk, so I leave it out.

A test should press a tab without releasing it, run a frame, and check that tintMultiplier on both view images equals the button's pressedColor, then release and check that it returns to white. The same test on the switch should cover the knobs as well as the tracks. A further case should call set_interactable(false) and expect disabledColor on the views. It is also worth asserting that raycastTarget is still false on every view image, because that setting now comes from AddStates.

@@ -1,11 +1,14 @@
 /*
  * Builds the object tree of the settings window and fills the references and lists that the window
  * reads when it starts. A two-state control is a transparent base carrying the button, with one
- * child view for each state. The tab pages are made before their contents because the later
+ * child view for each state. The button's pressed and disabled tint cannot be seen on that base,
+ * so it is repeated on the views. The tab pages are made before their contents because the later
  * controls are parented to them. The order in which buttons, pages and languages are appended
  * matters, since the window pairs them by index.
  */
 #include "shell/ui/windows/settings/SettingsWindowTemplate.h"
+
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/ui/Selectable.h"
@@ -25,12 +28,41 @@
 const Color kSwitchOff{0.7f, 0.72f, 0.76f, 1};
 constexpr const char* kBuildInfoPath = "app/BuildInfo";
 
-// Expects `go` to carry its Button already. It only hands over the two views; which one shows is
+// The button of a two-state control. A selectable tints its target graphic alone, and here that is
+// the transparent base, where no tint can be seen. This button therefore repeats the base's tint
+// on the images of the views.
+class ViewsButton final : public Engine::UI::Button {
+public:
+    // The images of both views. The hidden view is kept up to date too, because a click brings it
+    // up and it must not appear with a tint left over from an earlier press.
+    std::vector<Ref<Engine::UI::Image>> viewImages;
+
+    void LateUpdate() override {
+        // The inherited update settles the base's tint first, so the views follow in the same frame.
+        Engine::UI::Button::LateUpdate();
+        const Color tint = targetGraphic->tintMultiplier();
+        // Only a real change is written, which leaves an idle button without any effect.
+        for (auto& image : viewImages)
+            if (image->tintMultiplier() != tint) image->set_tintMultiplier(tint);
+    }
+};
+
+// Makes `base` the button of a two-state control and hands over the two views; which one shows is
 // decided later through SetState.
-Buttons::StatesButtonExtension* AddStates(GameObject* go, GameObject* active, GameObject* inactive) {
-    auto* states = go->AddComponent<Buttons::StatesButtonExtension>();
-    states->activeView = active;
-    states->inactiveView = inactive;
+Buttons::StatesButtonExtension* AddStates(Engine::UI::Image* base, Engine::UI::Image* active,
+                                          Engine::UI::Image* inactive) {
+    auto* button = base->gameObject()->AddComponent<ViewsButton>();
+    button->targetGraphic = base;
+    // A view may hold more images than its own, so the whole view is searched. None of them
+    // competes with the base for the click, and all of them show the button's tint.
+    for (auto* view : {active, inactive})
+        for (auto* image : view->gameObject()->GetComponentsInChildren<Engine::UI::Image>(true)) {
+            image->raycastTarget = false;
+            button->viewImages.emplace_back(image);
+        }
+    auto* states = base->gameObject()->AddComponent<Buttons::StatesButtonExtension>();
+    states->activeView = active->gameObject();
+    states->inactiveView = inactive->gameObject();
     return states;
 }
 }  // namespace
@@ -44,19 +76,16 @@
     int radius = int(std::min(size.x, size.y) * 0.3f);
     auto shape = SpriteOf(RoundedRect(int(size.x), int(size.y), radius));
     // The base has zero alpha but stays the click target, so the button works the same whichever
-    // view is active. The views and the label give up pointer hits for that reason.
+    // view is active. The views (in AddStates) and the label give up pointer hits for that reason.
     auto* base = AddImage(name, parent, position, size, Color(1, 1, 1, 0), shape);
-    auto* button = base->gameObject()->AddComponent<Engine::UI::Button>();
     auto* active = AddImage("Active", base->transform(), {0, 0}, size, activeColor, shape);
     auto* inactive = AddImage("Inactive", base->transform(), {0, 0}, size, inactiveColor, shape);
-    active->raycastTarget = inactive->raycastTarget = false;
-    button->targetGraphic = base;
     // The label hangs on the base, not on a view, so one text serves both states. Its box is 24
     // narrower than the button, which keeps 12 free on either side.
     auto* label = AddLocalizedLabel("Label", base->transform(), {0, 0}, size - Vector2{24, 0}, term, fontSize,
                                     Color::white());
     label->raycastTarget = false;
-    return AddStates(base->gameObject(), active->gameObject(), inactive->gameObject());
+    return AddStates(base, active, inactive);
 }
 
 Buttons::StatesButtonExtension* AddSwitch(const std::string& name, Transform* parent, Vector2 position,
@@ -66,8 +95,6 @@
     auto track = SpriteOf(RoundedRect(int(size.x), int(size.y), radius));
     auto knob = SpriteOf(Disc(int(size.y)));
     auto* base = AddImage(name, parent, position, size, Color(1, 1, 1, 0), track);
-    auto* button = base->gameObject()->AddComponent<Engine::UI::Button>();
-    button->targetGraphic = base;
     // For 240 by 120 the knob is 96 wide and sits 60 from the centre. Its outer edge is then at
     // 108 of 120, leaving the same 12 units there as above and below it.
     float knobSize = size.y - 24, travel = (size.x - size.y) * 0.5f;
@@ -75,13 +102,9 @@
     AddImage("Knob", on->transform(), {travel, 0}, {knobSize, knobSize}, Color::white(), knob);
     auto* off = AddImage("Off", base->transform(), {0, 0}, size, kSwitchOff, track);
     AddImage("Knob", off->transform(), {-travel, 0}, {knobSize, knobSize}, Color::white(), knob);
-    // Each view holds a knob besides its track, so the whole view is searched and no image in it
-    // competes with the base for the click.
-    for (auto* g : on->gameObject()->GetComponentsInChildren<Engine::UI::Image>(true))
-        g->raycastTarget = false;
-    for (auto* g : off->gameObject()->GetComponentsInChildren<Engine::UI::Image>(true))
-        g->raycastTarget = false;
-    return AddStates(base->gameObject(), on->gameObject(), off->gameObject());
+    // The knobs must exist by now: AddStates collects them with their tracks, so that a press
+    // darkens the whole switch.
+    return AddStates(base, on, off);
 }
 
 SettingsWindow* BuildSettingsWindow(Transform* parent, Controllers::Audio::MusicPlayer* musicPlayer) {
